The report tests mostly check what a report contains, and say too little about what it must leave out. View::kRecord is not rendered at all. The CSV and HTML reports are not checked without a machine or without the part's sheet, and the HTML test ignores stamps without a version and the closing line. A report could therefore print another view's table, or a heading over nothing, unnoticed. Please cover these cases in the reports' tests, for the three views in the HTML, text and CSV formats. Existing checks must stay, and a failure should show which content is wrong.

A Report carries more than any one rendering prints. It has separate fields for the diagram values, the sheet and the list, and the view, hasSheet and hasDevice select among them. The selection is therefore as much a part of the layout as the quoting and the escaping. The tests are good at the latter two and thin on the selection, and that is the gap I want to close.

The end of the HTML test shows the thinness well. It clears diagramImage, renders once more and checks only that no <IMG remains. A report that dropped the whole diagram section along with the picture would pass that check. The values table ought to survive a missing picture, so I want the same rendering to be checked for r.diagram as well, next to the existing check for the tag.

The CSV test has a similar end. Its last check compares the tail of the report with the closing line, for a report that has both a machine and a sheet. Nothing after it clears either flag, so a stray "Part" heading over no sheet, or a device block written for an item without a machine, would go unnoticed in that format.

The central piece is a new test that runs over the views. For it I fill the diagram, the sheet and the list of one report together and then change only the view and the sheet flag. If each case filled only the field it expects, a report that printed all three fields regardless of the view would still look right, because the unwanted fields would be empty. Filling all of them makes a wrong selection visible.

The expected selections follow from how the program defines these fields: the diagram is a measurement window's values table, the sheet belongs to a record or to a measurement window's part, and the list is the list's table. So kMeasure with a sheet should give the diagram and the sheet, kMeasure without one the diagram alone, kRecord the sheet, and kList the list. HTML, text and CSV share these expectations, so one table of cases serves the three functions.

The contents themselves should be plain markers such as diagram-values, part-sheet and list-table. The views' tables are copied in ready for the format, so no real table is needed to see whether one arrives. The markers have no quotes, angle brackets, ampersands or line breaks. The same three strings therefore work in each format, and a failure cannot be confused with an escaping problem, which has its own checks.

For the comparison I prefer a small function that names the contents it finds over a row of boolean checks. Take kRecord with the filled report. A correct report gives "[sheet]", which equals the expected string. If the list were written too, the function would return "[sheet][list]", and the failed comparison would show the surplus directly. A bare comparison of find with npos prints only positions, which tells the reader little. The trace in the loop adds the expected contents, because the same three comparisons run for each case.

That function names the contents in a fixed order, not in the order of their position in the report. I accept this deliberately. The new test is about presence and absence, and making it depend on order would need a second rule for the text report. The name of a content stands for "it is there", and I do not want the string to suggest more than that.

The version of a stamp deserves one sharper case in the text report. The rule is that HTML and text show it only when hasVersion is set, yet the starting data pairs the text "unknown" with a cleared flag. An implementation that compared the version with "unknown" would give the same output. Swapping the flags separates the two rules. With its flag cleared, the creation stamp must end in "03:04" although its version is known, and with its flag set, the last access must read "ben; 2023/02/03, 04:05; unknown".

The swapped flags go into a separate Report, because the lines after it start again from a fresh MachineReport() and set the part number to 0. Sharing one object would mix two cases. I also keep the leading spaces and the label in the expected lines, so that the check identifies the right stamp and not just some matching text elsewhere.

In the HTML test the unchanged flags are enough. The writer's row is already checked there with its version, but the last access is not. I look for "ben; 2023/02/03, 04:05<", where the angle bracket proves that nothing follows the time, and I also require that "unknown" appears nowhere in the page. The closing line belongs to this format too, so the same rendering should hold r.closing. In the loop over the views I check the closing line in all three formats, since the text report must not carry it.

For the reports without a sheet or a machine I clear the flags one after the other, the sheet first. In CSV, a search for "Part" in quotes followed by a line end finds the heading only, because the label of the part number continues after the word. With the sheet gone, the Diagramm heading must still stand directly above its values. After hasDevice is cleared as well, neither the Factory label nor the writer carl may remain, while the date and time columns and the closing line must.

I do not pin everything that comes to mind. A report with part number 0 is one such case: the group and part are then described as staying empty, which does not say whether the CSV and HTML reports omit the rows or print blank ones. A record with hasSheet cleared is another, since that flag is defined for measurement windows. In the loop the record has the flag set, so the case does not rest on a guess about it.

I could instead spell out a complete CSV or HTML report per view, as the text test does for its single view. That would fix every blank line and table attribute several times over, and one harmless layout change would break many strings at once. The existing checks already hold the layout where it matters, so the new ones can stay with selection. No production code has to change for this, and the checks that stand today keep their conditions.

@@ -63,6 +63,38 @@
   return r;
 }
 
+// Contents for the three views. None of them occurs in another text of the report, and none has a
+// character that a format quotes or escapes.
+constexpr wchar_t kDiagramValues[] = L"diagram-values";
+constexpr wchar_t kPartSheet[] = L"part-sheet";
+constexpr wchar_t kListTable[] = L"list-table";
+
+// The machine's report with the contents of all views filled in, so that only the view and the
+// sheet's flag can decide which of them are printed.
+Report FilledReport(View view, bool hasSheet) {
+  Report r = MachineReport();
+  r.view = view;
+  r.diagram = kDiagramValues;
+  r.hasSheet = hasSheet;
+  r.sheet = kPartSheet;
+  r.list = kListTable;
+  return r;
+}
+
+bool Holds(const std::wstring& report, const std::wstring& text) {
+  return report.find(text) != std::wstring::npos;
+}
+
+// Names the contents of FilledReport that a written report holds, so that a failed comparison says
+// which one is missing or should not be there. The order is fixed and not that of the report.
+std::string Contents(const std::wstring& report) {
+  std::string names;
+  if (Holds(report, kDiagramValues)) names += "[diagram]";
+  if (Holds(report, kPartSheet)) names += "[sheet]";
+  if (Holds(report, kListTable)) names += "[list]";
+  return names;
+}
+
 }  // namespace
 
 TEST(Reports, TheTextReportAlignsTheDeviceBlockOnItsLongestLabel) {
@@ -87,6 +119,14 @@
             L"  Part number    5, Root\r\n"
             L"\r\n"
             L"\t+--+\r\n\r\n");
+  // The flag decides about a version, not its text: "unknown" is printed when its flag is set, and
+  // a known version is left out when its flag is not.
+  Report flags = MachineReport();
+  flags.device.created.hasVersion = false;
+  flags.device.accessed.hasVersion = true;
+  const std::wstring swapped = reports::TextReport(flags, Labels());
+  EXPECT_TRUE(Holds(swapped, L"  Created        anna; 2023/01/02, 03:04\r\n"));
+  EXPECT_TRUE(Holds(swapped, L"  Last accessed  ben; 2023/02/03, 04:05; unknown\r\n"));
   // Without a part the group and part lines go; without a machine the block does.
   Report r = MachineReport();
   // The group is still 2 here; a part number of 0 alone takes both lines away.
@@ -122,6 +162,19 @@
       std::wstring::npos);
   const std::wstring end = L"\r\n\"Z4Tool - written by the device workspace\"\r\n";
   EXPECT_EQ(csv.substr(csv.size() - end.size()), end);
+  // Without the sheet its heading goes too, and the diagram's section stays.
+  r.hasSheet = false;
+  const std::wstring noSheet = reports::CsvReport(r, Labels());
+  EXPECT_FALSE(Holds(noSheet, L"\"Part\"\r\n"));
+  EXPECT_FALSE(Holds(noSheet, r.sheet));
+  EXPECT_TRUE(Holds(noSheet, L"\"Diagramm\"\r\n" + r.diagram));
+  // Without a machine the block goes, from its first text to the writer's stamp.
+  r.hasDevice = false;
+  const std::wstring noDevice = reports::CsvReport(r, Labels());
+  EXPECT_FALSE(Holds(noDevice, L"\"Factory\""));
+  EXPECT_FALSE(Holds(noDevice, L"\"carl\""));
+  EXPECT_TRUE(Holds(noDevice, L",,,,,\"2024/05/06\",\"07:08\"\r\n"));
+  EXPECT_EQ(noDevice.substr(noDevice.size() - end.size()), end);
 }
 
 TEST(Reports, TheHtmlReportEscapesItsTextsAndKeepsTheViewsTables) {
@@ -136,6 +189,10 @@
   EXPECT_NE(
       html.find(L"<TD><b></b></TD><TD WIDTH=20>&nbsp;</TD><TD>carl; 2024/05/06, 07:08; Z4Tool 1.2.7.3<"),
       std::wstring::npos);
+  // As in the text report, a stamp without the version's flag ends with its time.
+  EXPECT_TRUE(Holds(html, L"ben; 2023/02/03, 04:05<"));
+  EXPECT_FALSE(Holds(html, L"unknown"));
+  EXPECT_TRUE(Holds(html, r.closing));
   // The search uses r.list itself, so it fails if the table's tags are escaped like the texts.
   EXPECT_NE(html.find(L"<TR><TD WIDTH=20>&nbsp;</TD><TD>" + r.list + L"</TD></TR>\r\n</TABLE>\r\n"),
             std::wstring::npos);
@@ -156,7 +213,47 @@
                       L"<TABLE></TABLE></TD></TR>\r\n</TABLE>\r\n"),
             std::wstring::npos);
   r.diagramImage.clear();
-  EXPECT_EQ(reports::HtmlReport(r, Labels()).find(L"<IMG"), std::wstring::npos);
+  // Without the picture the values stay.
+  html = reports::HtmlReport(r, Labels());
+  EXPECT_FALSE(Holds(html, L"<IMG"));
+  EXPECT_TRUE(Holds(html, r.diagram));
+  // Without the sheet its heading goes, without a machine the block does.
+  r.hasSheet = false;
+  html = reports::HtmlReport(r, Labels());
+  EXPECT_FALSE(Holds(html, L"<H3>Part</H3>"));
+  EXPECT_TRUE(Holds(html, L"<H3>Diagramm</H3>"));
+  r.hasDevice = false;
+  html = reports::HtmlReport(r, Labels());
+  EXPECT_FALSE(Holds(html, L"Factory"));
+  EXPECT_FALSE(Holds(html, L"carl"));
+  EXPECT_TRUE(Holds(html, r.diagram));
+}
+
+TEST(Reports, TheViewDecidesWhichContentsAreWritten) {
+  const struct {
+    View view;
+    bool hasSheet;
+    const char* contents;
+  } cases[] = {
+      {View::kMeasure, true, "[diagram][sheet]"},
+      {View::kMeasure, false, "[diagram]"},
+      {View::kRecord, true, "[sheet]"},
+      {View::kList, true, "[list]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const Report r = FilledReport(c.view, c.hasSheet);
+    const std::wstring html = reports::HtmlReport(r, Labels());
+    const std::wstring text = reports::TextReport(r, Labels());
+    const std::wstring csv = reports::CsvReport(r, Labels());
+    EXPECT_EQ(Contents(html), c.contents);
+    EXPECT_EQ(Contents(text), c.contents);
+    EXPECT_EQ(Contents(csv), c.contents);
+    // The closing line depends on the format and not on the view.
+    EXPECT_TRUE(Holds(html, r.closing));
+    EXPECT_FALSE(Holds(text, r.closing));
+    EXPECT_TRUE(Holds(csv, r.closing));
+  }
 }
 
 TEST(Reports, TitlesAndPictureFolders) {
